EPD records cannot be used to set up a position. They share their first four fields with FEN, but carry operations such as `bm Nf3;` or `hmvc 4; fmvn 12;` where FEN has its two counters. `fen_is_well_formed` rejects them, and `parse_fen` takes the number behind `hmvc` for the full-move number.

Please accept semicolon-terminated EPD operations in place of the counters, including quoted strings. `hmvc` should give the half-move clock and `fmvn` the full-move number; other operations are ignored. FEN texts, and texts with malformed operations, must be judged and read exactly as today.

An EPD record and a FEN agree on board, side, castling and en passant, and part ways at the fifth field. FEN continues with two bare numbers, EPD with operations: an opcode, optional operands and a semicolon. Test positions are often kept in that second form, so an engine that sets up positions from text should take both.

Today `fen_is_well_formed` sends fields 4 and 5 to `counter_is_well_formed`, which is there for digits. An EPD record therefore fails at its first opcode, whatever follows. The callers that set up a game or a UCI position ask this function first, so the record never reaches the reader on those paths.

The reader has its own problem. `parse_fen` goes on past whatever it finds, and it treats the fifth and sixth runs of characters as half-move clock and full-move number by position alone. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 12;`. The clock loop stops at the `h`, so `pos.fifty` is 0. The run `hmvc` is then skipped, and the next digits, the 4, go into `pos.ply`. The clock is lost and its value turns up as the ply.

Fixing only the check would thus be worse than doing nothing, because a record that is now accepted would be set up with wrong counters. Check and reader have to learn the operations together, and they should share one scanner so that they cannot disagree about where an operation ends. I want one function, `read_operation`, that reads a single operation, reports opcode and operands, and returns the place behind the semicolon or null.

Finding the semicolon needs some care, since a quoted operand may contain one. In `id "a; b";` the first semicolon belongs to the string. The scanner keeps a `quoted` flag that each double quote toggles, and only a semicolon outside quotes ends the operation. A string that is never closed runs to the end of the text, and that counts as malformed, as does a missing final semicolon.

I also refuse control characters inside operations. The check splits fields on the space character alone, so a tab or a newline should not become acceptable just because it stands inside an operand. Bytes above the ASCII range pass, because the comparison is made on `unsigned char`, so a name in UTF-8 inside a quoted string is no obstacle.

The two opcodes with a meaning here are `hmvc` and `fmvn`. Each must carry exactly one operand that `counter_is_well_formed` accepts, which holds them to the same rule as the FEN counters. A second `hmvc` or a second `fmvn` in one record makes it malformed, because choosing silently between two values would be a guess. Every other opcode is checked for form and otherwise ignored; judging a best move is not the business of a position reader.

The branch in the check belongs at `case 4`. If that field starts with a letter, the rest of the text goes to `operations_are_well_formed` and its verdict is final. A bare counter cannot start with a letter, so no FEN that passes today takes this route. If the field starts with anything else, it falls through to the counter check as before, and a seventh field still reaches the default case. Operations are accepted in place of the counters, not behind them.

In `parse_fen` a letter alone is not enough to switch. The reader gives a position for every text, and direct callers such as the board set-up may depend on how odd texts come out. So it takes the EPD route only when `operations_are_well_formed` holds for the rest of the text. A tail of `x 7` has no semicolon, so it still gives `pos.fifty` 0 and `pos.ply` 7, exactly as the present lines do.

On the EPD route, `find_counter` looks up each counter by its opcode, so the order of the operations does not matter. With the example above, `pos.fifty` becomes 4 and `pos.ply` becomes 12. When an opcode is absent, `find_counter` returns the end of the text, where no digit stands. The number readers then give what a missing field gives today, a clock of 0 and a ply of 2. A tail of `bm Nf3; id "a; b";` therefore passes the check and reads as 0 and 2.

Both routes must treat the numbers alike, so I move the two digit loops into `read_fifty` and `read_ply`. The clock stays modulo 256, so 300 gives 44 from either spelling. The ply stays clamped to `MAX_FEN_PLY`, which matters because it is used directly as the history index. Writing a second pair of loops for EPD would invite one of them to lose the clamp.

Passing the text pointer by value to these helpers is safe. After the clock, `parse_fen` skips the remaining characters of the field up to the next space anyway, and those now simply include the digits. Nothing uses the pointer after the ply. The comparison with `start_fen`, which gives ply 0, stays on the FEN route; an EPD record cannot equal it, since `start_fen` presumably ends in ordinary counters. The EPD route clears `pos.checkers` before returning, as the other exits do.

I considered rewriting the record into a six-field FEN and parsing that. It would need a buffer and a length limit, and it would still need the same scanner to find the two numbers, so it saves nothing. One thing remains to be checked elsewhere: whether any caller keeps the accepted text and writes it out again, because it may now contain quotes and semicolons. The comment on `fen_is_well_formed` in the header also still describes only the digit form and deserves a sentence of its own later.

Tests should pin the example record through both functions, including the values 4 and 12, and again with the two operations swapped. They should cover a quoted semicolon, an opcode without operands, and a record without either counter. On the refusing side they need a missing semicolon, an open quote, a repeated `hmvc`, `fmvn` with a non-numeric operand, and operations behind the two FEN counters. The `x 7` tail should also be read through `parse_fen`, to hold the tolerant reading in place.

@@ -1,7 +1,9 @@
 /*
  * Checks FEN text, reads it into a Position, and judges whether the result is playable.
  * fen_is_well_formed splits the text on spaces and gives each field to its own checker, stopping
- * at the first bad one. parse_fen reads any text without rejecting it, leaving castling letters to
+ * at the first bad one. In place of the two counters both it and parse_fen take the operations of
+ * an EPD record ("hmvc 4; fmvn 12; bm Nf3;"), of which only hmvc and fmvn are used.
+ * parse_fen reads any text without rejecting it, leaving castling letters to
  * read_castling_field, which reports Chess960 rights that do not fit the board. fen_is_playable
  * runs parse_fen on a scratch position, builds its piece lists and counts, then tests kings, piece
  * totals, pawn ranks and whether the side to move reaches the other king.
@@ -17,6 +19,10 @@
 
 bool is_fen_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 const char* skip_space(const char* p) {
@@ -89,11 +95,98 @@
     return true;
 }
 
+// One EPD operation: an opcode, then operands up to a ';'. The operands are kept as one run of
+// text without the spaces around it.
+struct Operation {
+    const char* opcode;
+    size_t opcode_size;
+    const char* operands;
+    size_t operands_size;
+};
+
+// Reads the operation that starts at p and returns the place behind its ';', or null when no
+// complete operation stands there. A ';' between double quotes belongs to the operand.
+const char* read_operation(const char* p, Operation& op) {
+    if (!is_letter(*p)) return nullptr;
+    op.opcode = p;
+    while (is_letter(*p) || (*p >= '0' && *p <= '9') || *p == '_') ++p;
+    op.opcode_size = static_cast<size_t>(p - op.opcode);
+    if (*p != ' ' && *p != ';') return nullptr;
+    while (*p == ' ') ++p;
+    op.operands = p;
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p) {
+        if (static_cast<unsigned char>(*p) < ' ') return nullptr;
+        if (*p == '"') quoted = !quoted;
+    }
+    if (!*p) return nullptr;
+    const char* end = p;
+    while (end > op.operands && end[-1] == ' ') --end;
+    op.operands_size = static_cast<size_t>(end - op.operands);
+    return p + 1;
+}
+
+bool has_opcode(const Operation& op, const char* name) {
+    return op.opcode_size == std::strlen(name) &&
+           std::memcmp(op.opcode, name, op.opcode_size) == 0;
+}
+
+// At least one operation, and nothing but operations up to the end of the text. hmvc and fmvn
+// hold one counter each and may stand only once; other operations are free in their operands.
+bool operations_are_well_formed(const char* p) {
+    bool clock_seen = false, move_seen = false;
+    do {
+        Operation op;
+        p = read_operation(p, op);
+        if (!p) return false;
+        const bool is_clock = has_opcode(op, "hmvc");
+        if (is_clock || has_opcode(op, "fmvn")) {
+            bool& seen = is_clock ? clock_seen : move_seen;
+            if (seen || !counter_is_well_formed(op.operands, op.operands_size)) return false;
+            seen = true;
+        }
+        while (*p == ' ') ++p;
+    } while (*p);
+    return true;
+}
+
+// The digits of the named counter in well-formed operations, or the end of the text when the
+// operations do not give that counter.
+const char* find_counter(const char* p, const char* name) {
+    while (*p) {
+        Operation op;
+        p = read_operation(p, op);
+        if (has_opcode(op, name)) return op.operands;
+        while (*p == ' ') ++p;
+    }
+    return p;
+}
+
+// Half-move clock at p, kept modulo 256; 0 when no digit stands there.
+uint8_t read_fifty(const char* p) {
+    unsigned fifty = 0;
+    while (*p >= '0' && *p <= '9') fifty = (fifty * 10 + static_cast<unsigned>(*p++ - '0')) % 256;
+    return static_cast<uint8_t>(fifty);
+}
+
+// Full-move number at p, 2 when no digit stands there. It is used directly as the history index,
+// clamped so that a game of GAME_PLY_LIMIT plies still fits behind it (see HISTORY_SIZE).
+uint32_t read_ply(const char* p) {
+    if (*p < '0' || *p > '9') return 2;
+    uint32_t ply = 0;
+    while (*p >= '0' && *p <= '9') {
+        ply = ply * 10 + static_cast<uint32_t>(*p++ - '0');
+        if (ply > MAX_FEN_PLY) ply = MAX_FEN_PLY;
+    }
+    return ply;
+}
+
 } // namespace
 
 // Fields are runs of characters other than ' '; a seventh field reaches the default case and
-// leaves ok false. Board and side are required, so "8/8/8/8/8/8/8/8 w" passes while a board alone
-// does not.
+// leaves ok false. A fifth field that starts with a letter opens EPD operations, which are checked
+// together up to the end of the text. Board and side are required, so "8/8/8/8/8/8/8/8 w" passes
+// while a board alone does not.
 bool fen_is_well_formed(const char* fen, bool chess960) {
     int field = 0;
     for (const char* p = fen;;) {
@@ -109,6 +202,8 @@
         case 2: ok = castling_is_well_formed(start, n, chess960); break;
         case 3: ok = en_passant_is_well_formed(start, n); break;
         case 4:
+            if (is_letter(*start)) return operations_are_well_formed(start);
+            [[fallthrough]];
         case 5: ok = counter_is_well_formed(start, n); break;
         default: break;
         }
@@ -177,30 +272,23 @@
     }
     while (*p && !is_fen_space(*p)) ++p;
 
-    // Half-move clock, kept modulo 256.
-    p = skip_space(p);
-    unsigned fifty = 0;
-    while (*p >= '0' && *p <= '9') fifty = (fifty * 10 + static_cast<unsigned>(*p++ - '0')) % 256;
-    pos.fifty = static_cast<uint8_t>(fifty);
+    // EPD operations name their counters; one that is not given reads like a missing field.
+    // Malformed operations are read as the two plain fields below.
+    p = skip_space(p);
+    if (operations_are_well_formed(p)) {
+        pos.fifty = read_fifty(find_counter(p, "hmvc"));
+        pos.ply = read_ply(find_counter(p, "fmvn"));
+        pos.checkers = 0;
+        return rights_fit;
+    }
+
+    // Half-move clock.
+    pos.fifty = read_fifty(p);
     while (*p && !is_fen_space(*p)) ++p;
     p = skip_space(p);
 
-    // Full-move field: used directly as the history index, clamped so that a game of
-    // GAME_PLY_LIMIT plies still fits behind it (see HISTORY_SIZE).
-    if (std::strcmp(fen, start_fen) == 0) {
-        pos.ply = 0;
-    } else {
-        if (*p >= '0' && *p <= '9') {
-            unsigned ply = 0;
-            while (*p >= '0' && *p <= '9') {
-                ply = ply * 10 + static_cast<unsigned>(*p++ - '0');
-                if (ply > MAX_FEN_PLY) ply = MAX_FEN_PLY;
-            }
-            pos.ply = ply;
-        } else {
-            pos.ply = 2;
-        }
-    }
+    // Full-move field; only the exact text of start_fen gives ply 0 whatever its field says.
+    pos.ply = std::strcmp(fen, start_fen) == 0 ? 0 : read_ply(p);
     pos.checkers = 0;
     return rights_fit;
 }
